The texture on a capsule is badly stretched along its straight wall. Capsule hands out V evenly by row, so the wall gets the same small slice of the texture as a single latitude step of a cap, however long it is. With radius 0.5, height 2 and 8 rings, a wall one metre long receives only 1/17 of V, while the caps use up nearly all the rest.

V should follow the distance along the surface from pole to pole, so that caps and wall show the texture at one vertical scale. Positions, normals, U, vertex order and indices must stay as they are, and so must spheres.

LatLong builds the vertices of both spheres and capsules from a list of rows, each a pair of polar angle and y offset. It works out V itself as 1 minus the row index divided by the number of rows minus one. That is only right when neighbouring rows are equally far apart on the surface.

Sphere meets that condition, because its polar angles advance in equal steps and every y offset is 0. Capsule does not. It lists the equator twice, once at +c and once at -c, and the band between those two rows is the whole straight wall, 2 * c long. For V, that band counts as one step, exactly like a thin slice of a hemisphere.

With radius 0.5, height 2 and 8 rings, c is 0.5 and there are 18 rows. The two equator rows get V of about 0.529 and 0.471, so one metre of wall covers about 0.059 of the texture. Each cap is an arc of about 0.785 metres and covers 8/17, about 0.471. The texture is therefore roughly ten times denser on the caps than on the wall. The renderer builds its capsules from an object's size with 8 rings, so a taller object makes the stretching worse while the wall's share of V stays the same.

The cure is to measure V by distance. A cap's arc is half of pi times the radius, and the full way from pole to pole is twice the sum of that arc and c, about 2.571 metres in the example. The equator rows then get V of about 0.695 and 0.305. The wall covers 0.389 and each cap about 0.305, which comes to the same 0.389 of V per metre on both. The poles keep V at exactly 1 and 0.

I could have LatLong derive the distance from the angles and offsets it already receives. That would also recompute V for the sphere, where the even formula is already correct, and could shift its values by rounding. I prefer to let the builder that lays out the rows supply V with each one. Sphere then keeps the very same expression, and Capsule does its own measuring. A third number in a std::pair has no place, and first and second are hard to read anyway, so a small struct with named fields replaces the pair. Adding more rows along the wall would also give it more V, but it would change the vertex and index counts, and the result would still only approximate an even scale.

Two edge cases matter. When the height is twice the radius, c is 0 and the shape is a sphere. Today V still jumps from 0.529 to 0.471 between two equator rows that lie in the same place, whereas by distance both get 0.5 and the seam disappears. When radius and height are both 0, the full distance is 0 and dividing by it would produce NaN. A divisor of 1 avoids that, and the choice does not matter because all the points coincide. A zero radius with a positive height needs no special care, since the wall alone then supplies the distance.

The angle expressions and offsets stay as they are, so positions and normals do not move. The number and order of rows also stay, and the index arithmetic depends on those. The existing capsule test, which expects 13 * 10 vertices for 12 segments and 4 rings, should therefore keep passing. What a caller does notice is that a texture on a capsule sits differently, which is the purpose of the change.

A new test should compare the V step per metre between a cap and the wall for a long capsule. For radius 0.5 and height 3, the equator rows should land near 0.780 and 0.220, whatever the ring count. The test should also check that V is 1 at the top pole and 0 at the bottom, that it never rises on the way down, and that both equator rows get 0.5 when the height is twice the radius. For the sphere, it is enough to pin V to 1 minus the ring index over the ring count.

@@ -38,20 +38,26 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
-// Rows of (polar angle, y offset) joined into quads; used by sphere and capsule.
-void LatLong(Mesh& m, float radius, int segments, const std::vector<std::pair<float, float>>& rows) {
+// One ring of vertices: its polar angle, its y offset and its V.
+struct Row {
+    float phi, y, v;
+};
+
+// Rows from the top pole to the bottom pole, joined into quads; used by sphere and capsule. The
+// caller sets V, because the rows need not be equally far apart on the surface.
+void LatLong(Mesh& m, float radius, int segments, const std::vector<Row>& rows) {
     // One extra column repeats the first position with U = 1; sharing the vertex would squeeze the
     // whole texture backwards into the last segment.
     const int cols = segments + 1;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const float phi = rows[r].first;
+        const float phi = rows[r].phi;
         for (int i = 0; i <= segments; ++i) {
             const float theta = 2 * kPi * float(i) / float(segments);
             // phi runs from 0 at the top to pi at the bottom, and theta starts at +Z and turns
             // towards +X.
             const Vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-            const Vec2 uv(float(i) / float(segments), 1.f - float(r) / float(rows.size() - 1));
-            m.Vertices.push_back({n * radius + Vec3(0, rows[r].second, 0), glm::normalize(n), uv, Colors::White});
+            const Vec2 uv(float(i) / float(segments), rows[r].v);
+            m.Vertices.push_back({n * radius + Vec3(0, rows[r].y, 0), glm::normalize(n), uv, Colors::White});
         }
     }
     // Index of the last band, whose lower row is the bottom pole. Needs at least two rows; the
@@ -181,10 +187,14 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     auto m = std::make_shared<Mesh>("Sphere");
-    std::vector<std::pair<float, float>> rows;
+    std::vector<Row> rows;
     // Gives rings + 1 rows from pole to pole, all with y offset 0. With 24 segments and 16 rings
     // that makes 16 * 24 * 2 - 48 = 720 triangles, the 48 being those left out at the poles.
-    for (int j = 0; j <= rings; ++j) rows.push_back({kPi * float(j) / float(rings), 0.f});
+    // The rows are equally far apart, so V falls in equal steps.
+    for (int j = 0; j <= rings; ++j) {
+        const float v = 1.f - float(j) / float(rings);
+        rows.push_back({kPi * float(j) / float(rings), 0.f, v});
+    }
     LatLong(*m, radius, segments, rows);
     m->MarkChanged();
     return m;
@@ -198,11 +208,23 @@
     // is 0 when the height is twice the radius, leaving a sphere.
     const float c = height * 0.5f - radius;
     auto m = std::make_shared<Mesh>("Capsule");
-    std::vector<std::pair<float, float>> rows;
+    std::vector<Row> rows;
+    // V follows the distance along the surface from pole to pole, so the texture has one vertical
+    // scale on caps and wall. Radius 0.5 and height 2 give the wall 1 of 2.57 metres.
+    const float arc = 0.5f * kPi * radius;
+    const float total = 2 * (arc + c);
+    // With no size at all every row lies on one point, and any divisor but 0 will do.
+    const float length = total > 0 ? total : 1.f;
     // The equator appears twice, at +c and at -c, and the band LatLong puts between these two rows
     // is the straight wall.
-    for (int k = 0; k <= rings; ++k) rows.push_back({0.5f * kPi * float(k) / float(rings), c});
-    for (int k = 0; k <= rings; ++k) rows.push_back({0.5f * kPi + 0.5f * kPi * float(k) / float(rings), -c});
+    for (int k = 0; k <= rings; ++k) {
+        const float s = float(k) / float(rings);
+        rows.push_back({0.5f * kPi * float(k) / float(rings), c, 1.f - arc * s / length});
+    }
+    for (int k = 0; k <= rings; ++k) {
+        const float s = float(k) / float(rings);
+        rows.push_back({0.5f * kPi + 0.5f * kPi * float(k) / float(rings), -c, arc * (1.f - s) / length});
+    }
     LatLong(*m, radius, segments, rows);
     m->MarkChanged();
     return m;
